Calling SimFrameFeed::Stop from two threads at once is unsafe while the render thread is running, because both calls can try to join that thread. Overlapping Stop calls should each return normally, with no frame delivered to the sink after any of them returns.

Stop sets stopping_ under paceMutex_, releases the lock, notifies wake_, and then tests and joins thread_ with no lock held. That is correct for one caller. With two callers, both can see thread_.joinable() return true and both call join on the same std::thread object, which is a data race and undefined behaviour. The window is not tiny, because the first join lasts as long as the frame being delivered at that moment.

Joining while holding paceMutex_ is not an option: the render thread needs that mutex for its wait, so the join could deadlock. produceMutex_ has the same problem, since it serialises delivery. Instead I take the thread handle out of the feed in the critical section that sets stopping_, by swapping thread_ with an empty local std::thread. Only one caller can receive the running thread, and it joins its own local object without a lock. Start is documented to do nothing after Stop, so thread_ is not filled again.

Suppose callers A and B both enter Stop while a frame is being delivered. Today both can find thread_ joinable and both join it. With the swap, A gets the running thread and B gets an empty one, so joinable() is false for B and it skips the join. B then blocks on produceMutex_ until the current delivery ends, and sets stopped_. B may return before the render thread has exited, but that thread can no longer deliver anything, so the promise about the sink still holds. A feed that was never started, or a second Stop after the first has finished, also yields an empty handle and passes straight through.

The comment on the produceMutex_ wait mentions only synchronous deliveries, so it has to cover the render thread's delivery too, and the description of paceMutex_ should include the handle. A test should block a sink inside DeliverFrame, call Stop from two threads, release the sink, and check that both calls return and that DeliverOneFrame then gives false. Destroying the feed while another thread is still inside Stop remains the owner's mistake.

@@ -3,9 +3,9 @@
  * SimImageBuffer with a solid or gradient picture plus a marker whose position depends on the
  * frame index. SimFrameFeed paces delivery on its own thread, or delivers one frame on request. It
  * keeps up to three reference-counted buffers and reuses one as soon as the sink has released it,
- * repainting only the marker strip. Two mutexes split the work: paceMutex_ controls the render
- * thread's waiting and stopping, and produceMutex_ serialises painting, delivery and the final
- * stop.
+ * repainting only the marker strip. Two mutexes split the work: paceMutex_ guards the render
+ * thread's handle and controls its waiting and stopping, and produceMutex_ serialises painting,
+ * delivery and the final stop.
  */
 #include "SimFrameFeed.h"
 
@@ -159,14 +159,19 @@
 }
 
 void SimFrameFeed::Stop() {
+  // Receives the running thread in one Stop call only, so overlapping calls never join it twice.
+  std::thread renderThread;
   {
     std::lock_guard<std::mutex> lock(paceMutex_);
     // Set under paceMutex_ so that the render thread's wait predicate cannot miss it.
     stopping_ = true;
+    renderThread.swap(thread_);
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  // Waits for a synchronous delivery in progress on another thread.
+  // Joined without a lock, because the render thread needs both mutexes to finish.
+  if (renderThread.joinable()) renderThread.join();
+  // Waits for a delivery in progress on another thread: a synchronous one, or the render thread's
+  // own while an overlapping Stop call is joining it.
   std::lock_guard<std::mutex> lock(produceMutex_);
   // After this, DeliverOneFrame returns false, including calls made from any thread.
   stopped_ = true;
